Let `done` and `stop` abandon a `runOnWorkers` batch by throwing. Today, when helper threads are in use, an exception from either callback ends the whole process, so a caller whose reporting fails has no way to get out and handle it.

When `done` or `stop` throws, no further task should start, tasks already running should finish, and the first exception should reach the caller of `runOnWorkers` once the helper threads are finished. After `done` has thrown it should not be called again. If `stop` throws, finished tasks should still be reported. `task` must still not throw.

`reportFinished` calls `done_(index)` with the lock released and nothing around the call to catch an exception. If `done` throws, the exception leaves `reportFinished` and then `runAndReport`, so the loop that joins `helpers_` never runs. The helper threads are still joinable when their `std::thread` objects are destroyed, and the standard library answers that with `std::terminate`. The caller never gets a chance to handle the exception.

`stop` has the same problem, in two forms. `take` evaluates `stop_()` directly, and `take` probably serves the helpers as well as the calling thread. On the calling thread, an exception from `stop` skips the join in the same way. On a helper it leaves the thread's own function, which also calls `std::terminate`. Catching exceptions only around `runAndReport` would therefore not be enough, because an exception on another thread has to be carried over to the calling one.

The contract of `runOnWorkers` says that `task` must not throw, but it says nothing of the kind about `done` or `stop`. With one worker everything runs on the calling thread, so an exception from either callback probably reaches the caller unharmed there. The number of workers depends on the machine and on `KORVASTER_JOBS`, and whether a failed report can be handled should not depend on them.

I keep the exception in a `std::exception_ptr` named `failure_`, guarded by the mutex like its neighbours, and rethrow it at the end of `runAndReport`, after the joins. The alternative is a destructor that joins the helpers, which would let an exception from `done` unwind normally. That does not help with `stop` throwing on a helper, and without a further flag the helpers would go on taking tasks while the destructor waits. A stored exception solves both: `take` treats a set `failure_` as a reason to hand out nothing more, and the joins stay where they are.

The one trap is the wait in `runAndReport`. Its predicate is true as soon as `reported_` is not empty. If `reportFinished` simply returned early after a failure, a task finished later would stay in the queue, the predicate would hold at once, and the wait would return without ever releasing the mutex. A helper that needs the mutex to finish would then be locked out for good. So `reportFinished` keeps emptying the queue and only skips the call to `done`, which lets the predicate stay as it is.

The two callbacks need slightly different treatment afterwards. Once `done` has thrown, calling it again for other tasks would surprise its author, so `doneThrew_` turns the remaining reports off. When `stop` throws, nothing is wrong with `done`, and the tasks that have finished deserve their report just as they do when `stop` returns true. That is why `failure_` alone cannot decide whether to report. If `stop` throws and `done` throws later, `keepFailure` retains the first exception and drops the second, since only one can be thrown to the caller.

Take four tasks on two threads, where `done` throws for index 1 while the helper is running index 2, so `next_` is 3. At present the exception leaves `runAndReport` with the helper unjoined and the process terminates. With the change, `callDone` returns the exception, `failure_` and `doneThrew_` are set, and `take` returns false although `next_` is still below `taskCount_`. Index 2 finishes, is removed from `reported_` without a call to `done`, the helper is joined, and the caller receives the exception. Index 3 never starts.

Now let `stop` throw on the helper when `next_` is 3, with indexes 0 to 2 already taken. At present that ends the process from the helper thread. With the change, `stopRequested` stores the exception and returns true, so the helper gets no task and can finish normally. Indexes 0 to 2 are still passed to `done` as they finish, and then the exception is rethrown on the calling thread.

Locking needs little extra care. `take` runs under the lock, so `stopRequested` can store the exception directly. `done` runs outside the lock, so `callDone` returns what it caught, and `reportFinished` stores it only after locking again. The final read of `failure_` happens after every join, when no other thread can write to it. When neither callback throws, `failure_` stays null, `doneThrew_` stays false, and tasks are handed out and reported in the same order as now.

A test should use at least two workers and check that an exception from `done` arrives with its type intact, that `done` is not called after throwing, and that no task is running once `runOnWorkers` has ended. A second case should have `stop` throw after a few tasks and check that each task that ran was reported. Neither should assert exactly how many tasks ran after `done` threw, because helpers may have taken several before the calling thread reports the first, unless the tasks themselves block to fix the order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,7 +38,9 @@
   }
 
   // The calling thread's share: tasks of its own, reporting every finished task as it goes,
-  // then waiting for the helpers' last tasks to be reported.
+  // then waiting for the helpers' last tasks to be reported. An exception out of `done` or
+  // `stop` ends the batch early: no further task starts, and the exception is thrown from
+  // here once every helper is joined, since the helpers use this object until then.
   void runAndReport() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t index = 0;
@@ -52,6 +55,8 @@
     }
     lock.unlock();
     for (auto& thread : helpers_) thread.join();
+    // No other thread is left, so this needs no lock.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -66,9 +71,27 @@
     finished_.notify_one();
   }
 
-  // Takes the next task under the lock, or says there is none.
+  // Keeps the first exception that ends the batch, for the calling thread to throw at the
+  // end; called under the lock.
+  void keepFailure(const std::exception_ptr& thrown) {
+    if (!failure_) failure_ = thrown;
+  }
+
+  // Asks `stop` under the lock. An exception out of it counts as a yes and is kept: on a
+  // helper thread it would otherwise end the process.
+  bool stopRequested() {
+    try {
+      return stop_();
+    } catch (...) {
+      keepFailure(std::current_exception());
+      return true;
+    }
+  }
+
+  // Takes the next task under the lock, or says there is none to start: all are taken, the
+  // batch has failed, or `stop` asks for an end.
   bool take(std::size_t& index) {
-    if (next_ == taskCount_ || stop_()) return false;
+    if (next_ == taskCount_ || failure_ || stopRequested()) return false;
     index = next_++;
     return true;
   }
@@ -81,13 +104,30 @@
     reported_.push_back(index);
   }
 
+  // Calls `done` outside the lock and returns what it threw, or null.
+  std::exception_ptr callDone(std::size_t index) {
+    try {
+      done_(index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Reports the finished tasks. Once `done` has thrown, the rest still leave the queue, but
+  // without a call: the wait for the helpers must not find them there again.
   void reportFinished(std::unique_lock<std::mutex>& lock) {
     while (!reported_.empty()) {
       const std::size_t index = reported_.front();
       reported_.pop_front();
+      if (doneThrew_) continue;
       lock.unlock();
-      done_(index);
+      const std::exception_ptr thrown = callDone(index);
       lock.lock();
+      if (thrown) {
+        doneThrew_ = true;
+        keepFailure(thrown);
+      }
     }
   }
 
@@ -101,6 +141,8 @@
   std::size_t next_ = 0;
   std::deque<std::size_t> reported_;  // finished tasks the calling thread has not yet heard of
   std::size_t helpersRunning_ = 0;
+  std::exception_ptr failure_;  // the first exception out of `done` or `stop`, if any
+  bool doneThrew_ = false;      // `done` is not called again after it has thrown
 };
 
 }  // namespace
